The tests for wires, Global Wires and zone markers check how an element looks once it is selected, linked, marked or tapped, but mostly stop there. Extend them to the way back and to later changes of the view. A deselected or unlinked element should show its earlier colour again, and detaching one tap of several should leave the others intact. The level label should follow its code and disappear when switched off. Hit testing should follow a new zoom or client size. Such mistakes leave stale marks on the chip picture, and today they could slip through. Keep the existing checks.

The present cases share a habit: they switch a state on, check the result and stop. In the Global Wire colour case the last step is `select()`, a draw and a check for blue. Nothing then asks whether the wire turns red again after `deselect()`, or gets its own colour back once the link is gone. The I/O cell pin case ends in the same way with a black pen, and so does the selected part of the zone marker case.

That matters because these elements live on a canvas that is redrawn many times. A wire that stays black after deselection is in effect erased, since `Wire` uses black for erasing. A Global Wire that stays red claims a connection that no longer exists. So the return path deserves the same precision as the way in, and it should be checked through the recorded pens rather than only through getters.

For the colours I extend the existing case instead of writing a parallel one, because the whole order is already set up there. After blue, deselecting has to give red, because one link is still counted. I then add a second link and remove one: the wire must still be red. Removing the other must give `qRgb(0, 255, 0)`, the colour the wire was given. One removal too many has to leave the count at 0, so that the next `addLink(0)` gives 1 and not 0. The declaration of `removeLink` promises exactly that lower bound.

The hit rectangle needs a case of its own. `GWire` offers both `getHitRect()`, which the last drawing set, and `currentHitRect()`, which uses the canvas geometry as it is now. If the two were mixed up, a test that draws and reads only once would not notice. The distinction shows only when the view changes between a drawing and a query.

As an example, the scene's wire runs from (10, 50) to (90, 50). In the 768 x 537 view a drawing gives the rectangle (74, 266, 694, 272). In a 400 x 400 view a world unit is 4 pixels, so the line runs from (40, 200) to (360, 200), and the rectangle grown by 3 pixels is (37, 197, 363, 203). After the resize but before a drawing, `getHitRect()` must still give the first rectangle and `currentHitRect()` the second. Going back to the old size reverses the roles, which also rules out a value that is computed once and kept.

A plain `Wire` has no stored rectangle, but its hit test depends on the zoom at the moment of the click. I build one wire in a 400 x 400 view and change the zoom under it. At zoom 1 the pixel (200, 203) is 0.75 below the line and hits. At zoom 2 the same pixel is the world point (25, 25.375), far away from the line, while (400, 403) lies 0.375 below it, or 0.75 zoomed, and hits. Back at zoom 1 the first answers return.

The level label changes during its life too: its code can be set again, and `setShowLabel` can switch it off. The new case draws code 163 as " 1.007 V." and then code 0 as "-3.683 V." at the same place, because both texts are 9 characters long. With the label switched off I expect just the two calls of the line. I also use `drawnAreas()`, whose second rectangle is declared to be empty when no label is shown. While the label is shown, that rectangle has to cover the label rectangle. I compare by covering and not by equality, since the declaration promises the touched pixels but no exact margin.

For taps, the attach case works with a single element, so removing its tap empties the array. An implementation that drops the wrong entry among several would probably pass there. I attach three elements at x = 20, 40 and 60 and detach the middle one. The dot must be drawn at (40, 50), and the remaining taps must keep their serials, points and port values, with the third one now at index 1.

Attaching the middle element again at x = 80 checks that its old tap is really forgotten. An element that is still attached gets its old point back, so a leftover entry would answer (40, 50) instead of (80, 50). The new tap goes to the end, and the link count becomes 4, because detaching leaves the count as it is. That also means a Global Wire without taps still draws red until its links are removed, so the case follows it to that end and then expects green.

I test `TapArray` directly as well, because `removeAt` takes a count and the Global Wire case cannot show that part. Five taps with two removed from index 1 must leave the original taps 0, 3 and 4, and one more removal with the default count must take just the first. Indices 2 and -1 are then outside the array and must read an empty tap. I leave a removal outside the array alone, since its result is not stated anywhere I could rely on.

Marks on wire ends are flags and not counts, which the present case already says: unmarking one wire clears the junction although the other is still marked. What it leaves open is whether the second wire can restore and then clear everything itself. I mark `toPort` again, check that both Global Wires are flagged, and unmark it. The circuit's port 3 must then be clear. Marking `toPin` afterwards must flag its own pin again without touching the circuit's port.

The remaining changes are small. The crossing point is asked again after the column has moved from x = 40 to x = 70, which guards against a remembered answer. The zone marker is deselected and must draw all five calls in its pale colour. When the view goes back to 400 x 200, its rectangle stays 20 wide until `updateRect()` is called and is then 10 wide again.

These cases place many lines and resize the view repeatedly, so a few local helpers pay off. One sets values 1 to 4 of any `PlacedObject`, and it also serves the scene, the tap case and the crossing case, which spell out four setter calls each. Another gives the ellipse arguments of the dot over a tap, which the existing detach check needs too. For the tap at (30, 50) it yields the same corners as now, from 29.5 to 30.5 and from 49.25 to 50.75, so that check is as strict as before. They stay in this file's unnamed namespace, because the shared scene serves other element tests too.

I considered one large table of states and expected colours, but the elements have different ways back: links are counted, marks are not, and a tap leaves a dot. Separate steps with short comments keep those rules readable. All of the expectations rest on behaviour that the declarations state or the present checks already show, so the program itself needs no change. If one of them fails, that points to a real mistake in the way back.

@@ -33,6 +33,32 @@
   node.kind = NodePort;
   node.worldPoint = {x, y};
   return node;
+}
+
+// Puts the element's line, which is its values 1 to 4, from (x1, y1) to (x2, y2).
+void setElementLine(PlacedObject& element, float x1, float y1, float x2, float y2) {
+  element.setValue1(x1);
+  element.setValue2(y1);
+  element.setValue3(x2);
+  element.setValue4(y2);
+}
+
+// The ellipse arguments of the dot over a tap, which reaches 0.5 to either side and 0.75 up and
+// down.
+std::vector<int> tapDotArgs(const CCanvas& canvas, float x, float y) {
+  const DeviceRect dot = canvas.worldRectToDevice(x - 0.5f, y - 0.75f, x + 0.5f, y + 0.75f);
+  return {dot.left, dot.top, dot.right, dot.bottom};
+}
+
+// Changes the client size and lets the canvas take it over. Nothing is drawn again.
+void resizeView(ElementScene& scene, int width, int height) {
+  scene.host.setClientSize(width, height);
+  scene.canvas.updateExtents();
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool coversRect(const DeviceRect& outer, const DeviceRect& inner) {
+  return outer.united(inner) == outer;
 }
 
 TEST(Wire, HitTestAllowsOneZoomedUnitBesideTheLine) {
@@ -67,6 +93,25 @@
   }
 }
 
+TEST(Wire, HitTestFollowsAZoomChange) {
+  ElementScene scene(400, 400);
+  const Wire wire(scene.canvas, 45, 50, 55, 50, portNode(45, 50), portNode(55, 50));
+  // At zoom 1 the pixel (200,203) lies 0.75 below the line. At zoom 2 it is the world point
+  // (25, 25.375), far from the line, and (400,403) takes its place.
+  EXPECT_EQ(wire.hitTest(200, 203), 1);
+  EXPECT_EQ(wire.hitTest(400, 403), 0);
+
+  scene.canvas.setZoom(2.0f);
+  scene.canvas.updateExtents();
+  EXPECT_EQ(wire.hitTest(200, 203), 0);
+  EXPECT_EQ(wire.hitTest(400, 403), 1);
+
+  scene.canvas.setZoom(1.0f);
+  scene.canvas.updateExtents();
+  EXPECT_EQ(wire.hitTest(200, 203), 1);
+  EXPECT_EQ(wire.hitTest(400, 403), 0);
+}
+
 TEST(Wire, LineIntersection) {
   const struct {
     float x1, y1, x2, y2, x3, y3, x4, y4;
@@ -115,13 +160,7 @@
 
 // A horizontal Global Wire across the middle of a 768 x 537 view.
 struct GlobalWireScene : ElementScene {
-  GlobalWireScene() {
-    // Values 1 and 2 are the start's x and y, values 3 and 4 the end's.
-    wire.setValue1(10.0f);
-    wire.setValue2(50.0f);
-    wire.setValue3(90.0f);
-    wire.setValue4(50.0f);
-  }
+  GlobalWireScene() { setElementLine(wire, 10.0f, 50.0f, 90.0f, 50.0f); }
   GWire wire{canvas};
 };
 
@@ -147,6 +186,43 @@
   s.wire.select();
   s.wire.draw();
   EXPECT_EQ(s.drawingCalls()[1].pen, qRgb(0, 0, 255));
+
+  // On the way back each colour gives way to the one below it. The red stays until the last link
+  // is gone.
+  s.wire.deselect();
+  s.wire.draw();
+  EXPECT_EQ(s.drawingCalls()[1].pen, qRgb(255, 0, 0));
+  s.wire.addLink(0);
+  s.wire.removeLink(0);
+  s.wire.draw();
+  EXPECT_EQ(s.drawingCalls()[1].pen, qRgb(255, 0, 0));
+  s.wire.removeLink(0);
+  s.wire.draw();
+  EXPECT_EQ(s.drawingCalls()[1].pen, qRgb(0, 255, 0));
+  // One removal too many does not swallow the next link.
+  s.wire.removeLink(0);
+  EXPECT_EQ(s.wire.getLinkCount(0), 0);
+  s.wire.addLink(0);
+  EXPECT_EQ(s.wire.getLinkCount(0), 1);
+}
+
+TEST(Wire, TheHitRectangleWaitsForTheNextDrawing) {
+  GlobalWireScene s;
+  s.wire.draw();
+  const DeviceRect drawn = s.wire.getHitRect();
+  EXPECT_EQ(s.wire.currentHitRect(), drawn);
+
+  // Now a world unit is 4 pixels, so the line runs from (40,200) to (360,200).
+  resizeView(s, 400, 400);
+  const DeviceRect resized{40 - 3, 200 - 3, 360 + 3, 200 + 3};
+  EXPECT_EQ(s.wire.getHitRect(), drawn);
+  EXPECT_EQ(s.wire.currentHitRect(), resized);
+  s.wire.draw();
+  EXPECT_EQ(s.wire.getHitRect(), resized);
+
+  resizeView(s, 768, 537);
+  EXPECT_EQ(s.wire.getHitRect(), resized);
+  EXPECT_EQ(s.wire.currentHitRect(), drawn);
 }
 
 TEST(Wire, TheReferenceWireShowsItsLevel) {
@@ -183,14 +259,44 @@
   EXPECT_EQ(s.wire.getCode3(), 0);
 }
 
+TEST(Wire, TheLevelLabelFollowsItsCodeAndCanBeHidden) {
+  GlobalWireScene s;
+  s.wire.setMode5();
+  s.wire.setShowLabel(1);
+  s.wire.setLevelCode(163);
+  s.wire.draw();
+  std::vector<DcCall> calls = s.drawingCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].text, " 1.007 V.");
+  // The line's end pixel is left out, so its pixels are 77 to 690 of row 269.
+  EXPECT_TRUE(coversRect(s.wire.drawnAreas()[0], DeviceRect{77, 269, 691, 270}));
+  EXPECT_TRUE(coversRect(s.wire.drawnAreas()[1], s.wire.getLabelRect()));
+
+  // Another code changes the text but not its place.
+  s.wire.setLevelCode(0);
+  s.wire.draw();
+  calls = s.drawingCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].toString(), "textOut(8,446,\"-3.683 V.\")");
+
+  // Hidden, the label leaves the line alone and takes up no area.
+  s.wire.setShowLabel(0);
+  s.wire.draw();
+  EXPECT_EQ(s.drawingCalls().size(), 2u);
+  EXPECT_TRUE(s.wire.drawnAreas()[1].isEmpty());
+
+  s.wire.setShowLabel(1);
+  s.wire.draw();
+  calls = s.drawingCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].text, "-3.683 V.");
+}
+
 TEST(Wire, AttachingTwiceGivesOneTapAndOneLink) {
   GlobalWireScene s;
   PlacedObject element;
   element.setSerial(7);
-  element.setValue1(30.0f);
-  element.setValue2(0.0f);
-  element.setValue3(30.0f);
-  element.setValue4(100.0f);
+  setElementLine(element, 30.0f, 0.0f, 30.0f, 100.0f);
   // The element's line stands at x = 30 and the wire lies at y = 50, so the tap goes where they
   // cross.
   EXPECT_EQ(s.wire.attachElement(element, 4), (WorldPoint{30.0f, 50.0f}));
@@ -218,23 +324,85 @@
   EXPECT_EQ(s.wire.isSelected(), 0);
   const std::vector<DcCall> calls = s.drawingCalls();
   ASSERT_EQ(calls.size(), 1u);
-  // The black dot covers the old tap at (30,50), reaching 0.5 to either side and 0.75 up and down.
-  const DeviceRect mark = s.canvas.worldRectToDevice(29.5f, 49.25f, 30.5f, 50.75f);
+  // The black dot covers the old tap at (30,50).
   EXPECT_EQ(calls[0].name, "ellipse");
-  EXPECT_EQ(calls[0].args, (std::vector<int>{mark.left, mark.top, mark.right, mark.bottom}));
+  EXPECT_EQ(calls[0].args, tapDotArgs(s.canvas, 30.0f, 50.0f));
   EXPECT_EQ(calls[0].pen, qRgb(0, 0, 0));
   EXPECT_EQ(calls[0].brush, qRgb(0, 0, 0));
 }
 
+TEST(Wire, TapArrayClosesTheGapOfRemovedTaps) {
+  PlacedObject element;
+  const auto numbered = [&element](int n) {
+    return tap{&element, 10 + n, 20.0f * static_cast<float>(n), 50.0f, n};
+  };
+  TapArray taps;
+  for (int n = 0; n < 5; ++n) taps.add(numbered(n));
+
+  taps.removeAt(1, 2);
+  ASSERT_EQ(taps.getSize(), 3);
+  EXPECT_EQ(taps.getAt(0), numbered(0));
+  EXPECT_EQ(taps.getAt(1), numbered(3));
+  EXPECT_EQ(taps.getAt(2), numbered(4));
+
+  taps.removeAt(0);
+  ASSERT_EQ(taps.getSize(), 2);
+  EXPECT_EQ(taps.getAt(0), numbered(3));
+  EXPECT_EQ(taps.getAt(1), numbered(4));
+  // Index 2 held a tap before and now lies outside the array.
+  EXPECT_EQ(taps.getAt(2), tap{});
+  EXPECT_EQ(taps.getAt(-1), tap{});
+}
+
+TEST(Wire, DetachingTheMiddleTapKeepsTheOthers) {
+  GlobalWireScene s;
+  s.wire.setColour(0, 255, 0);
+  PlacedObject elements[3];
+  for (int i = 0; i < 3; ++i) {
+    const float x = 20.0f * static_cast<float>(i + 1);
+    elements[i].setSerial(i + 1);
+    setElementLine(elements[i], x, 0.0f, x, 100.0f);
+    EXPECT_EQ(s.wire.attachElement(elements[i], i), (WorldPoint{x, 50.0f}));
+  }
+  EXPECT_EQ(s.wire.getLinkCount(0), 3);
+
+  s.drawingCalls();
+  s.wire.detachElement(elements[1]);
+  const std::vector<DcCall> calls = s.drawingCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, tapDotArgs(s.canvas, 40.0f, 50.0f));
+  ASSERT_EQ(s.wire.getTaps().getSize(), 2);
+  EXPECT_EQ(s.wire.getTaps().getAt(0), (tap{&elements[0], 1, 20.0f, 50.0f, 0}));
+  EXPECT_EQ(s.wire.getTaps().getAt(1), (tap{&elements[2], 3, 60.0f, 50.0f, 2}));
+
+  // The old tap is forgotten: attached again, the element gets a tap where it stands now.
+  setElementLine(elements[1], 80.0f, 0.0f, 80.0f, 100.0f);
+  EXPECT_EQ(s.wire.attachElement(elements[1], 4), (WorldPoint{80.0f, 50.0f}));
+  ASSERT_EQ(s.wire.getTaps().getSize(), 3);
+  EXPECT_EQ(s.wire.getTaps().getAt(2), (tap{&elements[1], 2, 80.0f, 50.0f, 4}));
+  EXPECT_EQ(s.wire.getLinkCount(0), 4);
+
+  // The links outlive the taps, so the wire stays red until they are removed as well.
+  for (const PlacedObject& element : elements) s.wire.detachElement(element);
+  EXPECT_EQ(s.wire.getTaps().getSize(), 0);
+  s.drawingCalls();
+  s.wire.draw();
+  EXPECT_EQ(s.drawingCalls()[1].pen, qRgb(255, 0, 0));
+  for (int i = 0; i < 4; ++i) s.wire.removeLink(0);
+  s.wire.draw();
+  EXPECT_EQ(s.drawingCalls()[1].pen, qRgb(0, 255, 0));
+}
+
 TEST(Wire, GlobalWiresCrossWhereTheirLinesMeet) {
   GlobalWireScene s;
   GWire column(s.canvas);
-  column.setValue1(40.0f);
-  column.setValue2(5.0f);
-  column.setValue3(40.0f);
-  column.setValue4(95.0f);
+  setElementLine(column, 40.0f, 5.0f, 40.0f, 95.0f);
   EXPECT_EQ(s.wire.crossingPoint(column), (WorldPoint{40.0f, 50.0f}));
   EXPECT_EQ(column.crossingPoint(s.wire), (WorldPoint{40.0f, 50.0f}));
+  // The point moves with the column.
+  setElementLine(column, 70.0f, 5.0f, 70.0f, 95.0f);
+  EXPECT_EQ(s.wire.crossingPoint(column), (WorldPoint{70.0f, 50.0f}));
+  EXPECT_EQ(column.crossingPoint(s.wire), (WorldPoint{70.0f, 50.0f}));
 }
 
 TEST(Wire, BothEndsOnGlobalWiresDrawOnlyTwoDots) {
@@ -290,6 +458,17 @@
   calls = s.drawingCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].pen, qRgb(0, 0, 0));
+  EXPECT_EQ(wire.isErasing(), 1);
+
+  // Deselected, the same line comes back in its colour.
+  wire.deselect();
+  EXPECT_EQ(wire.isErasing(), 0);
+  wire.draw();
+  calls = s.drawingCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<int>{start.x, start.y}));
+  EXPECT_EQ(calls[1].args, (std::vector<int>{end.x, end.y}));
+  EXPECT_EQ(calls[1].pen, qRgb(0, 255, 255));
 }
 
 TEST(Wire, MarkingTheEndsFlagsWhatTheyTouch) {
@@ -335,6 +514,21 @@
   EXPECT_EQ(circuit.getPortMark(3), 1);
   EXPECT_EQ(toPin.getEndB().portMark, 0);
   EXPECT_EQ(toPin.getMidpoint(), (WorldPoint{35.0f, 35.0f}));
+
+  // The other wire can flag the junction again, and unmarking it clears its own far end too.
+  toPort.markEnds();
+  EXPECT_EQ(row.isFlagged(), 1);
+  EXPECT_EQ(column.isFlagged(), 1);
+  toPort.unmarkEnds();
+  EXPECT_EQ(row.isFlagged(), 0);
+  EXPECT_EQ(column.isFlagged(), 0);
+  EXPECT_EQ(circuit.getPortMark(3), 0);
+
+  // A wire unmarked once can be marked again, and it touches only its own ends.
+  toPin.markEnds();
+  EXPECT_EQ(cell.getPortMark(1), 1);
+  EXPECT_EQ(toPin.getEndB().portMark, 1);
+  EXPECT_EQ(circuit.getPortMark(3), 0);
 }
 
 TEST(Wire, ZoneMarkersAreOutlinesBlackWhileOccupied) {
@@ -359,6 +553,15 @@
   calls = s.drawingCalls();
   ASSERT_EQ(calls.size(), 5u);
   for (const DcCall& call : calls) EXPECT_EQ(call.pen, qRgb(0, 0, 0));
+  EXPECT_EQ(marker.isHighlighted(), 1);
+
+  // The cell is free again.
+  marker.deselect();
+  EXPECT_EQ(marker.isHighlighted(), 0);
+  marker.draw();
+  calls = s.drawingCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (const DcCall& call : calls) EXPECT_EQ(call.pen, qRgb(225, 205, 225));
 
   // The rectangle follows the canvas's proportions at every drawing.
   s.host.setClientSize(400, 400);
@@ -367,6 +570,13 @@
   s.canvas.updateExtents();
   marker.draw();
   EXPECT_EQ(marker.getRect(), (WorldRect{40.0f, 40.0f, 60.0f, 60.0f}));
+
+  // Back in the first view the rectangle stays wide until it is worked out again, which needs no
+  // drawing.
+  resizeView(s, 400, 200);
+  EXPECT_EQ(marker.getRect(), (WorldRect{40.0f, 40.0f, 60.0f, 60.0f}));
+  marker.updateRect();
+  EXPECT_EQ(marker.getRect(), (WorldRect{45.0f, 40.0f, 55.0f, 60.0f}));
 }
 
 }  // namespace
